The record write tests let faulty output pass. Only the default gearbox test compares the full sequence of writer calls. The catalogue gearbox, route, calculation and ball screw tests count started elements, so a record that never closes its element, or writes something extra beside it, still passes. The calculation and ball screw tests do not check the element name either. These tests should fail unless the record writes exactly its own element, opened and closed, with no empty attribute text. The calculation test should also cover the drive name, and the catalogue test what a reset gearbox writes. Project files depend on this.

The write tests all follow one pattern: a default or slightly changed record writes into a TRecordingWriter, and the test then looks at what the writer collected. The default gearbox test compares writer.Calls with "start Gearbox" and "end", so it pins the whole sequence. The other tests look only at writer.Elements, and that is where the weakness lies.

ASSERT_EQ(writer.Elements.size(), 1u) says that one element was started. It says nothing about whether the element was ended, or whether the record made other calls in between or afterwards. IWriter also has WriteHeader, WriteEmptyElement and WriteComment, and none of these is a started element, so a stray call to one of them probably leaves the count at one.

Take a route whose Write calls StartElement and forgets EndElement. Calls is then just "start Route" and Elements has size 1. Under the present lines the size check passes, the GetName check passes, and the attribute comparison passes as long as the seven zeros are there. In a real project file every following element would end up nested inside that route. With the stricter check, the one-entry sequence is compared with "start Route", "end" and the test stops there.

The element name is a second hole. The route test compares GetName with "Route", but the calculation test and the ball screw part check only attributes. A ball screw that wrote its ten attributes under the name "Conveyor" would pass today, because only the count of ten is asserted. When such a file is loaded again, the ball screw values would be lost, since a record takes only the element that carries its own name.

I could copy the Calls comparison from the gearbox test into the other tests. That closes the main gap, but it repeats the same pair of assertions five times, and the next record test can leave one out just as easily. One shared predicate, WroteOneElement, takes the writer and the expected name and states the rule once. It replaces the size check in each place where a record is written.

I make it return testing::AssertionResult instead of placing EXPECT calls inside a helper function. The caller can then write ASSERT_TRUE, which stops the test before it indexes writer.Elements[0]; an EXPECT inside a helper would let the test carry on into an empty vector. The failure message can also print the calls that were made next to the expected ones. Finally, the predicate can be tested with EXPECT_FALSE, without any special machinery for catching failures.

Another option is to make the recording writer strict, so that an EndElement without an open element fails at once. That catches a surplus end, but not the missing one, because nothing happens at the moment a call is left out. The complete sequence has to be examined after Write returns, so a check on the finished recording is the right place.

The predicate also rejects an attribute whose value is empty. WriteProperties is documented to leave empty texts out, so no record should produce one. Today the calculation test searches for two particular keys, and the ball screw part relies on its count alone. Suppose a gearbox element holds Ratio "1" and CatalogueType "". A count of started elements accepts it, while the new check refuses it and names CatalogueType. Numbers are unaffected, since a zero is written as "0" and that is not empty.

Reading Elements.front() inside the predicate is safe only once the sequence has matched. A matching sequence contains exactly one start entry, and the writer probably records the element in the same override that logs that entry. For that reason the comparison of Calls comes first and returns early, and the attributes are inspected only afterwards.

The calculation record deserves one more name. Its DriveName is a text that is empty by default, and its declaration says that the file then holds no such attribute. The present comment mentions only MotorName and Comment, and the loop looks only for those two. I extend both to DriveName. The count of 17 stays as it is and agrees with this: the record has twenty persistent members, and three of them are empty texts.

In the catalogue test, the comment above SetDefaults says that a reset gearbox does not write the catalogue type, yet the test checks only that the member is empty. I let the reset record write into a second writer and assert that no attribute is called CatalogueType. I do not compare with a fresh gearbox's attributes, because that would also claim that SetDefaults and construction agree on every value. That is probably true, but it is a different statement from the one the comment makes.

A predicate that accepts too much would bring the original problem back silently, so it needs cases of its own. They drive the writer by hand with a "Route" element. The closed element must be accepted under "Route" and refused under "Gearbox" and "route". A writer that was never called, an element without its end, and an empty element must all be refused. So must a comment, an empty element or a second complete element after the first, and so must an attribute with an empty text.

For the records themselves the expectations should hold as the program stands. The four that are checked already start exactly one element, and their headers name the elements "Gearbox", "Route" and "Calculation" as well as "BallScrew". That each of them also ends its element is an inference for all but the default gearbox, but CWriter keeps a list of open elements, and a project file would not be well formed otherwise. The gearbox already shows the start and end pair.

I leave the conveyor and the steering rack out of the write checks. Their headers name their elements, but whether they use a start and end pair or a single empty element still has to be checked, and I do not want to assert a guess. The exact attribute lists, the counts of ten and seventeen, and the first and last keys all remain, so no existing expectation gets weaker. The explicit name check for the route and the gearbox's own comparison of Calls are both covered by the shared predicate, which compares the same strings.

@@ -48,6 +48,80 @@
 
 using Attributes = std::vector<CXmlElement::CAttribute>;
 
+// Succeeds when the writer got exactly the start and the end of one element of that name, and none
+// of the element's attributes holds an empty text.
+testing::AssertionResult WroteOneElement(const TRecordingWriter& writer, const std::string& name)
+{
+    const std::vector<std::string> expected{"start " + name, "end"};
+    if (writer.Calls != expected)
+        return testing::AssertionFailure() << "calls " << testing::PrintToString(writer.Calls)
+                                           << " instead of " << testing::PrintToString(expected);
+    // The calls match, so exactly one element was started.
+    for (const auto& [key, value] : writer.Elements.front().GetAttributes()) {
+        if (value.empty())
+            return testing::AssertionFailure() << name << " writes an empty " << key;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself is fed by hand here: it must refuse an element that is missing, misnamed, left
+// open or written as an empty one.
+TEST(RecordElement, CheckNeedsNameStartAndEnd)
+{
+    const CXmlElement route("Route");
+
+    TRecordingWriter closed;
+    closed.StartElement(route);
+    closed.EndElement();
+    EXPECT_TRUE(WroteOneElement(closed, "Route"));
+    EXPECT_FALSE(WroteOneElement(closed, "Gearbox"));
+    EXPECT_FALSE(WroteOneElement(closed, "route"));
+
+    TRecordingWriter silent;
+    EXPECT_FALSE(WroteOneElement(silent, "Route"));
+
+    TRecordingWriter unclosed;
+    unclosed.StartElement(route);
+    EXPECT_FALSE(WroteOneElement(unclosed, "Route"));
+
+    TRecordingWriter empty;
+    empty.WriteEmptyElement(route);
+    EXPECT_FALSE(WroteOneElement(empty, "Route"));
+}
+
+// Anything written beside the record's own element is refused, even after a proper end.
+TEST(RecordElement, CheckRefusesFurtherCalls)
+{
+    const CXmlElement route("Route");
+    TRecordingWriter closed;
+    closed.StartElement(route);
+    closed.EndElement();
+
+    TRecordingWriter withComment = closed;
+    withComment.WriteComment("text");
+    EXPECT_FALSE(WroteOneElement(withComment, "Route"));
+
+    TRecordingWriter withEmpty = closed;
+    withEmpty.WriteEmptyElement(route);
+    EXPECT_FALSE(WroteOneElement(withEmpty, "Route"));
+
+    TRecordingWriter twice = closed;
+    twice.StartElement(route);
+    twice.EndElement();
+    EXPECT_FALSE(WroteOneElement(twice, "Route"));
+}
+
+TEST(RecordElement, CheckRefusesEmptyText)
+{
+    CXmlElement gearbox("Gearbox");
+    gearbox.AddAttribute("Ratio", "1");
+    gearbox.AddAttribute("CatalogueType", "");
+    TRecordingWriter writer;
+    writer.StartElement(gearbox);
+    writer.EndElement();
+    EXPECT_FALSE(WroteOneElement(writer, "Gearbox"));
+}
+
 // Builds a two-level stack with a "Parameter" parent and the named element pushed last on top, its
 // attributes kept in the order given.
 CXmlElementStack StackWith(const char* name, const Attributes& attributes)
@@ -67,8 +141,7 @@
 {
     TRecordingWriter writer;
     CGearboxParameter().Write(writer);
-    EXPECT_EQ(writer.Calls, (std::vector<std::string>{"start Gearbox", "end"}));
-    ASSERT_EQ(writer.Elements.size(), 1u);
+    ASSERT_TRUE(WroteOneElement(writer, "Gearbox"));
     EXPECT_EQ(writer.Elements[0].GetAttributes(), (Attributes{{"Ratio", "1"},
                                                               {"Efficiency", "100"},
                                                               {"Type", "Gearbox Type"},
@@ -88,7 +161,7 @@
     gearbox.CatalogueType = "Box 60";
     TRecordingWriter writer;
     gearbox.Write(writer);
-    ASSERT_EQ(writer.Elements.size(), 1u);
+    ASSERT_TRUE(WroteOneElement(writer, "Gearbox"));
     const Attributes& attributes = writer.Elements[0].GetAttributes();
     // Ten is the nine default attributes plus CatalogueType, which must come last.
     ASSERT_EQ(attributes.size(), 10u);
@@ -102,14 +175,18 @@
     // SetDefaults must empty CatalogueType again, so a reset gearbox does not write it.
     read.SetDefaults();
     EXPECT_EQ(read.CatalogueType, "");
+    TRecordingWriter resetWriter;
+    read.Write(resetWriter);
+    ASSERT_TRUE(WroteOneElement(resetWriter, "Gearbox"));
+    for (const auto& attribute : resetWriter.Elements[0].GetAttributes())
+        EXPECT_NE(attribute.first, "CatalogueType");
 }
 
 TEST(RecordElement, RouteWritesSevenZeros)
 {
     TRecordingWriter writer;
     CRouteParameter().Write(writer);
-    ASSERT_EQ(writer.Elements.size(), 1u);
-    EXPECT_EQ(writer.Elements[0].GetName(), "Route");
+    ASSERT_TRUE(WroteOneElement(writer, "Route"));
     // All seven attributes are written even though every value is zero; only empty texts are left
     // out.
     EXPECT_EQ(writer.Elements[0].GetAttributes(), (Attributes{{"Distance", "0"},
@@ -125,16 +202,17 @@
 {
     TRecordingWriter writer;
     CCalculationParameter().Write(writer);
-    ASSERT_EQ(writer.Elements.size(), 1u);
+    ASSERT_TRUE(WroteOneElement(writer, "Calculation"));
     const Attributes& attributes = writer.Elements[0].GetAttributes();
-    // A default calculation record has empty MotorName and Comment, so neither is written, leaving
-    // 17 attributes that run from Distance to MotorCurrent48V.
+    // A default calculation record has empty MotorName, Comment and DriveName, so none of the three
+    // is written, leaving 17 attributes that run from Distance to MotorCurrent48V.
     ASSERT_EQ(attributes.size(), 17u);
     EXPECT_EQ(attributes.front().first, "Distance");
     EXPECT_EQ(attributes.back().first, "MotorCurrent48V");
     for (const auto& attribute : attributes) {
         EXPECT_NE(attribute.first, "MotorName");
         EXPECT_NE(attribute.first, "Comment");
+        EXPECT_NE(attribute.first, "DriveName");
     }
 
     // The current language is switched to French before the ball screw is written, and it must
@@ -142,7 +220,7 @@
     ASSERT_TRUE(IStringManager::Instance()->SetCurrentLanguage("French"));
     TRecordingWriter screwWriter;
     CBallScrewParameter().Write(screwWriter);
-    ASSERT_EQ(screwWriter.Elements.size(), 1u);
+    ASSERT_TRUE(WroteOneElement(screwWriter, "BallScrew"));
     EXPECT_EQ(screwWriter.Elements[0].GetAttributes().size(), 10u);
 }
 
